Swapping two rows in the preferences field table goes unnoticed today: staticClassInfo() hands the table out unchecked, so a getter silently reads another setting's value. Debug builds should stop with a clear message when table and Field enum disagree on a setting's position. Release behaviour stays the same.

staticClassInfo() builds the ClassInfo once and returns it, and nothing between those two steps compares the rows with the Field enum. The typed getters in the header read by enum index, while CommandPrefs.cpp works from the ClassInfo itself. A misplaced row therefore does not fail anywhere obvious. The getter converts whatever value it finds, and two neighbouring flags have the same kind, so even a kind check would miss the mistake.

I want the check to compare names, because a row count alone cannot detect a swap. Each coding key is its enumerator's name apart from the case of the first letter. A small local macro can therefore produce both the index and the text from one word, and a case-insensitive comparison does the rest. Writing the keys out a second time would also work, but it adds another set of spellings to maintain. Deriving the getters' indices from the keys would remove the ordering contract, but it reaches into the header and is far more than this needs.

Suppose the readFinderTags and writeFinderTags rows are swapped. Today the table is returned as it is, and readFinderTags() yields the write flag. With the check, ReadFinderTags is 11, row 11 carries "writeFinderTags", the comparison fails and Q_ASSERT_X stops the debug build. With the rows in their correct order, the helper returns true and the same info is returned.

The index needs a bounds test before the lookup, since a missing row would otherwise cause a read past the end of the vector. The final size comparison catches a row added at the end without an entry in the helper's list. An enumerator appended to the enum alone still needs its entry added by hand, so the comment says so. The assertion runs on each call in debug builds, which is a short loop without allocations. A test should call staticClassInfo() in a debug build and confirm that indexOf("sortKind") equals SortKind.

@@ -7,6 +7,27 @@
 
 using K = Value::Kind;
 using D = FieldDefault;
+
+// Whether each enumerator listed here indexes the row with its own coding key, which is its name
+// apart from the case of the first letter. A new field needs an entry in this list too.
+static bool rowsMatchFieldEnum(const std::vector<FieldInfo>& rows)
+{
+#define ROW(name) { QuillarcPreferences::name, #name }
+    static constexpr struct { int row; const char* name; } expected[] = {
+        ROW(UniqueID), ROW(CreationDate), ROW(IsFirstStartEverDone), ROW(IsSetupDone), ROW(IsFirstSaveDone),
+        ROW(AutoSaveBOOL), ROW(AutoLockDocuments), ROW(AutoVoucherNumbering), ROW(VoucherNumber), ROW(VoucherPrefix),
+        ROW(VoucherSuffix), ROW(ReadFinderTags), ROW(WriteFinderTags), ROW(IncludeSummary), ROW(IncludeComment),
+        ROW(IncludeTags), ROW(GroupIndex), ROW(DocumentIndex), ROW(SortOrder), ROW(SortKind), ROW(ValidationPosssible),
+        ROW(UseOCR), ROW(OcrPrioritiseAccuracy), ROW(FolderImportDateUsageKind), ROW(OcrLanguageKind), ROW(Properties),
+    };
+#undef ROW
+    for (const auto& entry : expected) {
+        const size_t row = size_t(entry.row);
+        if (row >= rows.size() || rows[row].key.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return rows.size() == std::size(expected);
+}
 
 QuillarcPreferences::QuillarcPreferences()
     : QuillarcDatabaseObject(staticClassInfo())
@@ -48,6 +69,7 @@
             { QLatin1StringView("properties"), K::Dictionary, D::EmptyDictionary },
         },
         [] { return ObjectPtr(std::make_shared<QuillarcPreferences>()); });
+    Q_ASSERT_X(rowsMatchFieldEnum(info.fields()), "QuillarcPreferences", "field table rows do not match the Field enum");
     return info;
 }
 
